When a toll list scanner test fails, its message often does not say what went wrong. Control characters and non-ASCII bytes in the scanned text are printed raw, so they cannot be seen. A toll range outside the text throws or looks like an ordinary toll, and a scanner that never advances hangs the test. The generated-file test prints two long offset lists without naming the root form or the first toll that differs. The block-boundary test leaves the ending's offset to be counted by hand. Failures should state these facts directly, with no check weakened.

These tests exist to catch a scanner that is off by one byte or that accepts a layout it should reject. In both situations the person reading the failure needs exact offsets and exact bytes. The present checks are strict enough, but what they print is weak in several separate ways, and in two situations they do not even end in an ordinary failure.

The first weakness is the text in the messages. Both table loops append `c.text` raw, `scan` appends `text` raw, and `PrintTo` writes each toll raw between angle brackets. A byte-order mark, a form feed or a no-break space is then sent to the terminal as it is. For the text `{"tolls": []` followed by a form feed and `}`, the message today looks like the plain layout, so a reader wonders why the scan is expected to stop at all.

I want such bytes written out. A small `visible` helper keeps bytes from 0x20 up to 0x7E and turns every other byte into `\x` and two hexadecimal digits. The same text then reads `{"tolls": []\x0C}`, and a leading byte-order mark shows as `\xEF\xBB\xBF`. The cause is obvious at a glance.

`testing::PrintToString` would also escape such bytes, and it is already in the library. I prefer not to use it here because it also escapes every quote and backslash. JSON text is full of quotes, and these tests care about runs of backslashes, so doubling them would make the messages harder to read. Leaving backslashes alone could make a written-out byte look like text that was really there, but no JSON escape starts with `\x`, so the two are not confused in practice.

The second weakness is in how `scan` handles the ranges it gets. It passes `toll->begin` and the difference `toll->end - toll->begin` straight to `substr`. If `begin` is past the end of the text, `substr` throws `std::out_of_range`, and the test reports an exception that does not mention the input. If `end` is past the text, `substr` silently shortens the piece. If `end` is smaller than `begin`, the unsigned difference wraps around and the piece runs to the end of the text.

The loop itself is also a risk. It runs until `next` returns nothing, so a scanner that returns the same toll again and again never lets it finish, and `result.tolls` grows until memory runs out. That is a plausible bug in a class that keeps its own position, and a hanging test is the worst possible description of it.

Both problems have one answer, because a correct sequence of tolls obeys a simple rule: each range is not empty, ends within the text, and starts no earlier than the end of the range before it. I put the loop into `toll_ranges`, which checks this rule for each toll, reports a violation with `ADD_FAILURE` and stops. Since every accepted range moves the last end forward and cannot pass `text.size()`, the loop always terminates. I considered a plain limit on the number of tolls, but that would only stop the loop and would not explain which range was wrong.

As an example, suppose a faulty scanner returns the range 2 to 4 twice for `[[{}]]`, which has 6 bytes. Under the present loop the string `{}` is collected without end. With the check, the second range starts at 2 while the last end is 4, so the failure says that toll 1 is given as the bytes from 2 up to 4, but must lie between 4 and 6.

`toll_ranges` does not print the input itself, because its callers have very different texts. `scan` sets a `SCOPED_TRACE` with the visible text, so whatever fails inside it carries the input, including the final check that `next` still finds nothing. That check keeps its condition and gets a message that says what it means. The two table loops still attach their text to the comparison, since the trace ends when `scan` returns.

The generated-file test has the same unprotected loop, so it uses `toll_ranges` too. Its larger problem is the comparison of `begins` and `ends` as whole vectors. The file has 300 tolls, and GoogleTest prints only the leading elements of a long container. If the first wrong offset belongs to toll 200, the two printed lists look the same. The message also does not tell whether the object root or the array root was being scanned.

I therefore compare toll by toll and stop at the first difference, naming its index, both ranges and the toll's text at the expected place. One missed toll shifts all the later ones, so reporting every mismatch would bury the useful one. The strength of the check must not drop: the number of tolls is compared separately, and every pair of `begin` and `end` up to the shorter length is compared exactly. Together these conditions are equivalent to equality of the two vectors. An assertion that the generator recorded as many begins as ends comes first, because the loop indexes both lists with the same number. The check on `complete` also says after how many tolls the scan stopped.

The `closing_bracket` loop depends on where an ending falls relative to the blocks of 64 bytes. Today the message is the whole text, and the reader has to count padding brackets to find that position. A trace with the ending and its offset answers this directly: with a padding of 55, the ending starts at offset 63, just as the comment above describes. The second check there runs on the text without its last byte but prints the complete text, so I also make it print the string that was actually searched.

Message helpers are easy to break without noticing, since they matter only when something else fails. A short test should therefore pin `visible` down on a byte-order mark, a form feed, the JSON white space characters, a no-break space and the byte 0x7F. It should also confirm that quotes, backslashes, spaces and `~` stay unchanged. One line should check the printed form of a `Scan`, so that the angle brackets and the word "stopped" are covered as well.

The range check has no such test, because `TollListScanner` is a concrete class and I have no faulty one to pass in. Adding an interface to the scanner just for that would be out of proportion. The rule should hold for a correct scanner, since the header describes the tolls as objects or arrays found one after the other. The only new include is `<algorithm>`, for `std::min`; the scanner and the test support header need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// `text` for a failure message: every byte outside printable ASCII is written as `\x` and two
+// hexadecimal digits, so that a byte-order mark or a form feed can be seen. Quotes and backslashes
+// stay as they are; no JSON escape starts with `\x`.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 struct Scan {
   std::vector<std::string> tolls;
   bool complete = false;
@@ -29,21 +49,41 @@
 // in a failure message.
 void PrintTo(const Scan& scan, std::ostream* out) {
   for (const std::string& toll : scan.tolls) {
-    *out << "<" << toll << "> ";
+    *out << "<" << visible(toll) << "> ";
   }
   *out << (scan.complete ? "complete" : "stopped");
 }
 
+// The tolls that `scanner` finds in `text` until `next` runs dry. A range that is empty, reaches
+// past the text or starts before the end of the last one is reported by its offsets and ends the
+// search, so a scanner that stands still fails the test instead of running on forever.
+std::vector<TollText> toll_ranges(TollListScanner& scanner, std::string_view text) {
+  std::vector<TollText> found;
+  std::size_t last_end = 0;
+  while (const std::optional<TollText> toll = scanner.next()) {
+    if (toll->begin < last_end || toll->end <= toll->begin || toll->end > text.size()) {
+      ADD_FAILURE() << "toll " << found.size() << " is given as the bytes from " << toll->begin
+                    << " up to " << toll->end << ", but must lie between " << last_end << " and "
+                    << text.size();
+      break;
+    }
+    last_end = toll->end;
+    found.push_back(*toll);
+  }
+  return found;
+}
+
 Scan scan(std::string_view text) {
+  SCOPED_TRACE("text: " + visible(text));
   TollListScanner scanner(text);
   Scan result;
-  while (const std::optional<TollText> toll = scanner.next()) {
-    result.tolls.emplace_back(text.substr(toll->begin, toll->end - toll->begin));
+  for (const TollText& toll : toll_ranges(scanner, text)) {
+    result.tolls.emplace_back(text.substr(toll.begin, toll.end - toll.begin));
   }
   // Asked only after `next` has run dry, since the text behind the last toll counts too. A further
   // `next` must still find nothing.
   result.complete = scanner.complete();
-  EXPECT_FALSE(scanner.next().has_value()) << text;
+  EXPECT_FALSE(scanner.next().has_value()) << "a further toll after the search had ended";
   return result;
 }
 
@@ -64,7 +104,7 @@
       {R"({"tolls": [[1 2 3}, {"a" 1]]})", {{"[1 2 3}", R"({"a" 1])"}, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.text), c.expected) << c.text;
+    EXPECT_EQ(scan(c.text), c.expected) << visible(c.text);
   }
 }
 
@@ -97,7 +137,7 @@
       {R"({"tolls": [{"a": 1)", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.text), (Scan{c.tolls, false})) << c.text;
+    EXPECT_EQ(scan(c.text), (Scan{c.tolls, false})) << visible(c.text);
   }
 }
 
@@ -114,8 +154,11 @@
       // 63 and the next byte in a new block. The padding brackets stand inside the string and
       // would spoil the depth if counted.
       const std::string text = R"([{"s": ")" + std::string(pad, '[') + std::string(ending);
+      SCOPED_TRACE("ending " + std::string(ending) + " from offset " +
+                   std::to_string(text.size() - ending.size()));
       EXPECT_EQ(closing_bracket(text, 0), text.size() - 1) << text;
-      EXPECT_EQ(closing_bracket(text.substr(0, text.size() - 1), 0), std::nullopt) << text;
+      const std::string cut = text.substr(0, text.size() - 1);
+      EXPECT_EQ(closing_bracket(cut, 0), std::nullopt) << "without its last byte: " << cut;
     }
   }
   const std::string deep = std::string(200, '[') + std::string(200, ']');
@@ -130,17 +173,35 @@
   // root.
   for (const bool array_root : {false, true}) {
     const GeneratedTollFile generated = generate_toll_file(300, array_root, 7);
+    SCOPED_TRACE(array_root ? "array root" : "object root");
     TollListScanner scanner(generated.text);
-    std::vector<std::size_t> begins;
-    std::vector<std::size_t> ends;
-    while (const std::optional<TollText> toll = scanner.next()) {
-      begins.push_back(toll->begin);
-      ends.push_back(toll->end);
-    }
-    EXPECT_TRUE(scanner.complete());
-    EXPECT_EQ(begins, generated.toll_begins);
-    EXPECT_EQ(ends, generated.toll_ends);
-  }
+    const std::vector<TollText> found = toll_ranges(scanner, generated.text);
+    EXPECT_TRUE(scanner.complete()) << "stopped after " << found.size() << " tolls";
+    ASSERT_EQ(generated.toll_begins.size(), generated.toll_ends.size());
+    const std::size_t count = generated.toll_begins.size();
+    EXPECT_EQ(found.size(), count);
+    // Only the first toll that differs is told: the message for two whole lists would break off
+    // long before their end, and one missed toll shifts all that follow.
+    for (std::size_t i = 0; i < std::min(found.size(), count); ++i) {
+      const TollText expected{generated.toll_begins[i], generated.toll_ends[i]};
+      if (found[i] != expected) {
+        ADD_FAILURE() << "toll " << i << " is found from " << found[i].begin << " up to "
+                      << found[i].end << ", but stands from " << expected.begin << " up to "
+                      << expected.end << ": "
+                      << visible(generated.text.substr(expected.begin,
+                                                       expected.end - expected.begin));
+        break;
+      }
+    }
+  }
+}
+
+TEST(TollListScannerTest, WritesOutUnprintableBytesInMessages) {
+  EXPECT_EQ(visible("\xEF\xBB\xBF{\"tolls\": []\f}"), R"(\xEF\xBB\xBF{"tolls": []\x0C})");
+  EXPECT_EQ(visible("[\r\n\t[\"\xC2\xA0\"]\x7F]"), R"([\x0D\x0A\x09["\xC2\xA0"]\x7F])");
+  // What prints stays as it is, the escapes of JSON strings included.
+  EXPECT_EQ(visible(R"( ["\"\\~"] )"), R"( ["\"\\~"] )");
+  EXPECT_EQ(testing::PrintToString(Scan{{"{}", "[\n]"}, false}), R"(<{}> <[\x0A]> stopped)");
 }
 
 }  // namespace
